The `rebuild` helper in the recovery matrix tests promises to return the lost slices in the order of `lost`, but it returns them in input order. The two agree only when `lost` is ascending, so a loss case that names its slices in another order would compare the wrong slices and fail although the repair code is right. `rebuild` should keep its promise for any order of distinct indices. The tests should cover such orders, including one where a recovery slice is skipped, and check that `solveLoss` keeps the order of the constants it is given.

The comment above `rebuild` says that it returns the lost slices in the order of `lost`. The code below it does something else. It walks `i` from 0 to `slices.size()`, asks `std::find` whether `i` is in `lost`, and pushes `constants[i]` to `lostConstants` when it is. `lost` is used only as a set there, so `lostConstants` always ends up in ascending input order, whatever order the caller wrote.

That order decides the order of the outputs. `lostConstants` goes straight into `solveLoss`, whose header describes row s of the inverse as the row for lost slice s. `rebuildCoefficients` is documented to give one row per lost slice, and `combineSlices` computes one output per row of coefficients. So output 0 is the slice of whichever constant came first in `lostConstants`, and nothing between there and `rebuilt` puts the outputs back into the order of `lost`.

Take six inputs with `lost` equal to {4, 1}. The first input constants are 2^1, 2^2, 2^4, 2^7 and 2^8, so input 1 has the constant 4 and input 4 has the constant 256. The present loop meets index 1 first and hands `solveLoss` {4, 256}. The first rebuilt slice is then input 1 and the second is input 4, while the comment promises input 4 and then input 1. The bytes are right, but each sits in the other's place.

With {4, 8, 0} over nine inputs the result is a rotation instead of a swap. The present code gives slices 0, 4 and 8, so every position is wrong. The loss cases beside the ones I want to add, such as {1, 5} and {0, 11}, are ascending, and for those the two orders are the same. That is why the helper can break its promise without any of these cases showing it.

The production code is not at fault here. A repair could reasonably hand over its lost slices in any order, and the interface describes rows that correspond to the given constants. The weakness is that the shared test helper sorts its input before the code under test sees it. An unordered loss therefore never reaches `solveLoss` through this path, and a new unordered case would fail for a reason that has nothing to do with repair.

The direct fix is to fill `lostConstants` by iterating over `lost` itself. For {4, 1} that gives {256, 4}, so row 0 belongs to input 4 and row 1 to input 1. For {4, 8, 0} the constants come in exactly that order and so do the outputs. For an ascending `lost` the new loop produces the same vector as the old one, so those cases still pass the same constants to `solveLoss`.

The survivors must stay in input order, and they need a loop of their own. `survivorConstants` and `combination.inputs` are filled in the same iteration, and the comment near the coefficients says that the two must stay in step. I keep the `std::find` test there, but use it only to skip the lost indices. The survivor branch then does what it does today, in the same order, and the recovery slices still follow the survivors' bytes.

I could instead leave the constants sorted and permute the finished slices at the end, or translate the output index inside the callback. Either would satisfy the comment, but both would still hide the caller's order from `solveLoss` and `rebuildCoefficients`. A mistake in how those functions order their rows would then go unseen. Sorting `lost` and weakening the comment would be worse still, because callers would have to know about the sorting when they compare results.

The loss table needs cases that tell the orders apart. A pair given later index first is the smallest one. A swap is its own inverse, however, so a pair cannot distinguish a permutation from its inverse. The rotation {4, 8, 0} can, which is why I want three slices as well. Asking for every one of four slices from last to first adds the situation where there are no survivors and the recovery slices are the only inputs.

One more case joins the order with a skipped recovery slice. The constants 2^1 and 2^256 have proportional rows for exponents 0 and 257, so with the exponents {0, 257, 1} the middle recovery slice must be left out. The exponents below 256 that share no factor with 65535 number 128, so 2^256 is the constant at index 128 and 129 inputs are enough. Asking for {128, 0} then needs exponents 0 and 1, and takes the bytes of the first and third recovery slices.

Those index positions are easy to get wrong, and a wrong one would quietly turn this into an ordinary case in which nothing is skipped. I therefore want the test about the redundant row to confirm that `inputSliceConstants(129)` has 2^1 at index 0 and 2^256 at index 128. The same test can also solve for the two constants in reverse order and expect the same exponents, since swapping columns cannot change which rows are independent.

The end-to-end cases show only that the bytes land correctly, so I also want a direct check of what `rebuild` now relies on. The inverse times the coefficients of the recovery slices used must be the identity, with rows and columns both in the order of the given constants. `recoveryCoefficients` supplies the matrix with one row per exponent and one column per constant. `gf16::multiply` and exclusive or supply the arithmetic of the field.

For the constants of {4, 8, 0}, row 0 of that product must be 1, 0, 0, where the first column belongs to input 4. If `solveLoss` ever sorted its constants internally, row 0 would belong to input 0 and the 1 would appear in the last column. Running the same check on {0, 4, 8}, {4, 8, 0} and {8, 4, 0} covers the ascending order, a rotation and a reversal. Checking the sizes first keeps a wrong shape from turning into an out-of-range read.

Every new loss is solvable by construction. Rows for consecutive exponents over distinct nonzero constants are independent, so exponents 0 and 1 suffice for two slices, 0 to 2 for three and 0 to 3 for four. I assume that `lost` holds distinct indices that are in range. A repeated index would give `solveLoss` two equal columns, which no choice of rows can solve, and dropping the same slice twice has no meaning anyway. The opening comment counts the tests that call `solveLoss` directly, so it has to change with the new one.

@@ -3,9 +3,10 @@
  * input slices and some inputs are dropped. solveLoss then picks recovery slices that can solve
  * for the dropped ones, rebuildCoefficients turns that choice into a linear combination, and
  * combineSlices writes the rebuilt bytes. The rebuild helper does what a repair does and is shared
- * by all the loss cases. Two more tests call solveLoss directly: one checks that it passes over a
- * recovery slice whose row adds nothing, the other that it reports how many it could use when too
- * few remain.
+ * by all the loss cases, some of which ask for the slices out of input order. Three more tests call
+ * solveLoss directly: one checks that its rows follow the order of the lost constants, one that it
+ * passes over a recovery slice whose row adds nothing, and one that it reports how many it could
+ * use when too few remain.
  */
 #include "repair/recovery_matrix.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Rebuilds the lost slices from the survivors and the recovery slices, the
-// way a repair does, and returns them in the order of `lost`.
+// way a repair does, and returns them in the order of `lost`, which holds
+// distinct indices and need not be ascending.
 std::vector<Bytes> rebuild(const std::vector<Bytes>& slices, const std::vector<std::size_t>& lost,
                            const std::vector<std::uint32_t>& exponents, std::size_t sliceSize) {
   // One constant per input slice, indexed like slices.
@@ -49,15 +51,15 @@
   std::vector<std::uint16_t> lostConstants;
   std::vector<std::uint16_t> survivorConstants;
   SliceCombination combination{.sliceSize = sliceSize};
-  // Splits the constants into lost and kept. The survivors' bytes go into the combination first,
-  // in input order, matching survivorConstants.
+  // Taken in the order of lost, not of the inputs: solveLoss gives one row per constant in the
+  // order it is handed them, and the rows decide the order of the outputs.
+  for (const std::size_t i : lost) lostConstants.push_back(constants[i]);
+  // The survivors' bytes go into the combination first, in input order, matching
+  // survivorConstants.
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
-      lostConstants.push_back(constants[i]);
-    } else {
-      survivorConstants.push_back(constants[i]);
-      combination.inputs.push_back(slices[i]);
-    }
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    survivorConstants.push_back(constants[i]);
+    combination.inputs.push_back(slices[i]);
   }
   // Fails when the given exponents cannot solve for every lost constant. rebuild then returns
   // empty, and the size check in the test catches that.
@@ -72,6 +74,8 @@
   // Built from the same solution and the same survivor order as the inputs pushed above, so the
   // two must stay in step.
   combination.coefficients = rebuildCoefficients(*solution, survivorConstants).value();
+  // There is one row of coefficients per lost constant, in the order of lostConstants, so output s
+  // is the slice at lost[s].
   std::vector<Bytes> rebuilt(lost.size(), Bytes(sliceSize));
   // The callback receives each rebuilt output's bytes in pieces at an offset, copies them into
   // place, and returns success so combining goes on.
@@ -94,6 +98,13 @@
       {"every slice", 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"recovery slices with gaps in their exponents", 6, {1, 5}, {5, 9, 40}},
       {"the first and the last", 12, {0, 11}, {3, 4}},
+      // From here on the slices are asked for out of input order.
+      {"two slices, the later one first", 6, {4, 1}, {0, 1}},
+      {"three scattered slices, the first one last", 9, {4, 8, 0}, {0, 1, 2, 3}},
+      {"every slice, last to first", 4, {3, 2, 1, 0}, {0, 1, 2, 3}},
+      // Inputs 0 and 128 have the constants 2^1 and 2^256, over which exponent 257 repeats the row
+      // of exponent 0, so the recovery slice in the middle is left out.
+      {"a recovery slice that adds nothing", 129, {128, 0}, {0, 257, 1}},
   };
   // The fixed seed keeps the slice contents the same on each run.
   std::mt19937 random(2026);
@@ -109,6 +120,38 @@
   }
 }
 
+// Row s of the inverse belongs to the s-th lost constant, in whatever order the constants are
+// given: times the coefficients of the recovery slices used, it gives 1 for that constant and 0
+// for the others. rebuild relies on this for the order of its outputs.
+TEST(RecoveryMatrixTest, GivesOneRowPerLostConstantInTheOrderGiven) {
+  const auto constants = inputSliceConstants(9).value();
+  const std::vector<std::uint32_t> available = {0, 1, 2, 3};
+  const std::vector<std::vector<std::size_t>> orders = {{0, 4, 8}, {4, 8, 0}, {8, 4, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::uint16_t> lost;
+    for (const std::size_t i : order) lost.push_back(constants[i]);
+    const std::size_t count = lost.size();
+
+    const auto solution = solveLoss(lost, available);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->exponents.size(), count);
+    ASSERT_EQ(solution->inverse.size(), count * count);
+    // One row per recovery slice used, one column per lost constant.
+    const auto coefficients = recoveryCoefficients(lost, solution->exponents).value();
+    ASSERT_EQ(coefficients.size(), count * count);
+    for (std::size_t s = 0; s < count; ++s) {
+      for (std::size_t c = 0; c < count; ++c) {
+        std::uint16_t sum = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+          sum ^= gf16::multiply(solution->inverse[s * count + r], coefficients[r * count + c]);
+        }
+        EXPECT_EQ(sum, s == c ? 1 : 0) << "row " << s << ", column " << c;
+      }
+    }
+  }
+}
+
 // 2^1 and 2^256 are both input constants (1 and 256 share no factor with
 // 65535); their ratio 2^255 has order 257, so the rows for exponents 0 and
 // 257 are equal over them and together solve nothing.
@@ -122,6 +165,17 @@
   // Exponent 257 repeats the row of exponent 0 over these two constants, so 1 is taken in its
   // place and 257 is left out.
   EXPECT_EQ(solution->exponents, (std::vector<std::uint32_t>{0, 1}));
+
+  // The order of the lost constants has no say in which recovery slices are chosen.
+  const std::vector<std::uint16_t> reversed = {lost[1], lost[0]};
+  const auto reversedSolution = solveLoss(reversed, withAThird);
+  ASSERT_TRUE(reversedSolution.has_value());
+  EXPECT_EQ(reversedSolution->exponents, solution->exponents);
+
+  // The loss case that skips a recovery slice counts on these two being inputs 0 and 128.
+  const auto constants = inputSliceConstants(129).value();
+  EXPECT_EQ(constants[0], lost[0]);
+  EXPECT_EQ(constants[128], lost[1]);
 
   const std::vector<std::uint32_t> onlyThoseTwo = {0, 257};
   const auto unsolved = solveLoss(lost, onlyThoseTwo);
